The test fixture for the "Other" page of the "3rd Party tools" node repeats itself. The node's path is spelled out in SetUp and again in OpensFromEveryNodeThatNamesIt. That test also wraps its checks in a table and a loop that hold just one entry. The clicks on the memo's text repeat the same long call, and the drag works out its end point twice. Please simplify this so the path is stated once and each test reads as what it checks. Every expectation must stay as strict as it is now, and the test names should not change.

The fixture opens its page in SetUp with a three-caption path: "Welcome !", "3rd Party tools", "Other". OpensFromEveryNodeThatNamesIt then writes the same three captions again as the only row of a local array. If a caption in the tree is ever renamed, both places have to follow. If only SetUp is corrected, the second test fails for a reason that has nothing to do with the page.

The array is the larger part of the clutter. It declares an anonymous struct with a Tree and a Path, fills in one row and loops over it, with a SCOPED_TRACE to say which row failed. With one row the loop body runs exactly once, and the trace can only ever print "Welcome ! > 3rd Party tools > Other". The shape would suit a page reached from several nodes, but here a reader has to check the table to learn that there is only one case.

I will put the path in a static function of the fixture, PagePath, and use it both in SetUp and in the test. A function returning a QStringList fits better than a namespace-level QStringList constant, because it builds nothing at static initialization and stays next to the code that uses it. The tree is Main->TreeView2 in both calls. I leave that as an explicit argument, since it is short and Main only exists once the base SetUp has run.

With the path named, the loop can go and its body becomes the test. The steps keep their order: switch to TabSheet1, select the first top-level item of TreeView1, remember the current Form in a QPointer, then open the page again. The checks on the class name "Pages::TChartOther", on visibility and on before being null all stay. Losing the trace costs little, because the fixture's OpenPage already reports the joined path when the node or the form is missing, and no second row exists to confuse it with. I keep the test's name, so any filter that selects it still works.

The other repetition is in the memo clicks. Clicking an address and clicking a plain line both spell out QTest::mouseClick with Memo->viewport(), Qt::LeftButton, empty modifiers and PointOf(Memo, ...), where only the text differs. A small fixture member, ClickOn, takes that text and makes the same call. It has to be non-static because it reads Memo, which SetUp has filled and checked before any test body runs. PointOf still scrolls the text into view and still records a failure when the text is absent, so a wrong text is caught as before.

The drag builds QPoint(on.x(), on.y() + 60) once for the move and once for the release. I will name it below and compute it as on + QPoint(0, 60). If on is (40, 10), the present lines move to (40, 70) and release at (40, 70), and the new lines do the same through below. Naming the point also makes it plain that the release happens where the move ended, which the test depends on. I do not turn the whole drag into a helper, since it occurs once and its press, move and release are easier to follow in place.

For the clicks, take the first line of the memo. Today the test computes PointOf(Memo, Lines(Memo).first()) and clicks there; afterwards ClickOn(Lines(Memo).first()) computes the same point and sends the same click. In the address loop, ClickOn(address) is followed by the same demand for exactly one recorded URL with the expected host and path. The final check that desktop.Urls is empty still covers both the plain click and the drag, because nothing clears the list between them.

No new test is needed, since the existing cases are what this change rearranges and they pin the behaviour down themselves. What matters is that none of them becomes weaker. The assertions keep their form, and the one ASSERT_TRUE that leaves the loop still stops the test at the same point when it fails. The address used for the drag stays written out at its place, because it is one specific choice from the loop's values and reads well beside the gesture. The helpers sit in this fixture and not in the shared base, since the path belongs to this page alone and ClickOn relies on this class's Memo.

@@ -7,32 +7,31 @@
  protected:
   void SetUp() override {
     TextPageTest::SetUp();
-    ASSERT_TRUE(OpenPage({QStringLiteral("Welcome !"), QStringLiteral("3rd Party tools"), QStringLiteral("Other")}, Main->TreeView2));
+    ASSERT_TRUE(OpenPage(PagePath(), Main->TreeView2));
     Memo = Child<QPlainTextEdit>("Memo1");
     ASSERT_NE(Memo, nullptr);
+  }
+  // The node of TreeView2 that names the page.
+  static QStringList PagePath() {
+    return {QStringLiteral("Welcome !"), QStringLiteral("3rd Party tools"), QStringLiteral("Other")};
+  }
+  // Clicks the memo in the middle of the first place Text is written.
+  void ClickOn(const QString& Text) {
+    QTest::mouseClick(Memo->viewport(), Qt::LeftButton, {}, PointOf(Memo, Text));
   }
   QPlainTextEdit* Memo = nullptr;
 };
 
 TEST_F(Chart_OtherPage, OpensFromEveryNodeThatNamesIt) {
-  const struct {
-    QTreeWidget* Tree;
-    QStringList Path;
-  } nodes[] = {
-      {Main->TreeView2, {QStringLiteral("Welcome !"), QStringLiteral("3rd Party tools"), QStringLiteral("Other")}},
-  };
-  for (const auto& n : nodes) {
-    SCOPED_TRACE(n.Path.join(QStringLiteral(" > ")).toStdString());
-    // From another node, as a user comes to it.
-    Main->PageControl1->setCurrentWidget(Main->TabSheet1);
-    Main->TreeView1->setCurrentItem(Main->TreeView1->topLevelItem(0));
-    QPointer<TForm> before = Form;
-    ASSERT_TRUE(OpenPage(n.Path, n.Tree));
-    EXPECT_STREQ(Form->metaObject()->className(), "Pages::TChartOther");
-    EXPECT_TRUE(Form->isVisible());
-    // A fresh page each time: the one shown before is gone.
-    EXPECT_TRUE(before.isNull());
-  }
+  // From another node, as a user comes to it.
+  Main->PageControl1->setCurrentWidget(Main->TabSheet1);
+  Main->TreeView1->setCurrentItem(Main->TreeView1->topLevelItem(0));
+  QPointer<TForm> before = Form;
+  ASSERT_TRUE(OpenPage(PagePath(), Main->TreeView2));
+  EXPECT_STREQ(Form->metaObject()->className(), "Pages::TChartOther");
+  EXPECT_TRUE(Form->isVisible());
+  // A fresh page each time: the one shown before is gone.
+  EXPECT_TRUE(before.isNull());
 }
 
 TEST_F(Chart_OtherPage, TheMemoFillsThePageAndSaysWhatItCovers) {
@@ -49,18 +48,19 @@
   for (const QString& address : {QStringLiteral("www.example.com/plotvane/users"), QStringLiteral("www.example.com/plotvane/contact")}) {
     SCOPED_TRACE(address.toStdString());
     desktop.Urls.clear();
-    QTest::mouseClick(Memo->viewport(), Qt::LeftButton, {}, PointOf(Memo, address));
+    ClickOn(address);
     ASSERT_EQ(desktop.Urls.size(), 1);
     EXPECT_EQ(desktop.Urls[0].host(), "www.example.com");
     EXPECT_EQ(desktop.Urls[0].path(), QStringLiteral("/") + address.section(QLatin1Char('/'), 1));
   }
   // Plain words open nothing, nor does a drag that starts on an address.
   desktop.Urls.clear();
-  QTest::mouseClick(Memo->viewport(), Qt::LeftButton, {}, PointOf(Memo, Lines(Memo).first()));
+  ClickOn(Lines(Memo).first());
   const QPoint on = PointOf(Memo, QStringLiteral("www.example.com/plotvane/users"));
+  const QPoint below = on + QPoint(0, 60);
   QTest::mousePress(Memo->viewport(), Qt::LeftButton, {}, on);
-  QTest::mouseMove(Memo->viewport(), QPoint(on.x(), on.y() + 60));
-  QTest::mouseRelease(Memo->viewport(), Qt::LeftButton, {}, QPoint(on.x(), on.y() + 60));
+  QTest::mouseMove(Memo->viewport(), below);
+  QTest::mouseRelease(Memo->viewport(), Qt::LeftButton, {}, below);
   EXPECT_TRUE(desktop.Urls.isEmpty());
 }
 
